When the host-variance check fails, its message prints two complete answers of the page and leaves the reader to find what separates them. It also stops at the first answer that differs, so nobody learns whether one script call is affected or most of them. The failure should say which script call of the session differs, point at the first few places inside the answer, and say how many further calls differ. The validator's report should list the differing calls for each seed. A check that passes should report the same as today.

The comparison loop in `HostVariance` walks the plain host's answers and the variant's answers by position. At the first pair that is unequal it puts both texts into one problem and breaks. Each answer is a whole step line, dumped to a string with its GUIDs masked. The message is therefore two long JSON texts side by side, with no call number and no hint of which field changed.

The `break` hides a second fact. An add-on that reads a noisy byte in one function and an add-on that gets nearly every answer wrong produce the same kind of message: one pair of answers per variant. How far the damage spreads is usually the first thing I want to know, because it separates a single bad read from a wrong assumption about, say, attribute indices. The loop has that information within reach and drops it.

I collect the differences first and word the message afterwards. `Differences` compares the two arrays over the longer length, as the loop does now, and keeps each position that is unequal or present on one side only. The pass condition stays the same: a variant is a problem exactly when at least one such position exists. I keep the existing wording of the message as well and put the new information in parentheses behind it, so anything that looks for the present phrases still finds them.

For the place inside an answer I use `json::diff` from the JSON library the file already uses. It answers a list of operations, each with a JSON pointer in `path`, and that pointer is what a reader needs. The answers are strings, so they have to be parsed again. The alternative is to let `Answers` return JSON objects and mask the GUIDs inside them, but that would change what is compared, and I want the check to judge exactly the texts it judges today. Parsing only happens for pairs that already differ, so a passing run pays nothing for it.

Suppose the second script call answers `{"result":[{"index":1}],"step":"call"}` on the plain host and `{"result":[{"index":3}],"step":"call"}` on a variant, and the fourth call differs too. Today the problem gives those two texts for the second call and is silent about the fourth. With the new lines the same sentence ends in `(script call 2 at /result/0/index; further differing calls: 1)`. If instead the plain host gives five answers and the variant gives the same first four and no fifth, the sentence still says that the variant answers nothing, and it now ends in `(script call 5)`.

Two more cases yield no place. Masking works on the raw text, so it could in principle damage an escape sequence and leave something that does not parse; I parse without exceptions and treat a discarded value as having no place to name. Two texts can also differ while their values compare equal, as with `1` and `1.0`, and then the diff is empty. Both remain differences, because the strings decide that, and the message still gives the call's number and both texts.

An answer with a shifted list can differ in dozens of places, so the message names at most three and counts the rest. The report data has no such limit: it gets one entry per differing call with the seed, the call's number and its places. `CheckResult::data` is meant for what a check measured, so this belongs there. I add the `differences` key only when there is something to put in it, which leaves the data of a passing check with just `seeds` and `answers`.

Calls are numbered from 1, since the number is for people. Comparison remains by position, so if a variant loses a call in the middle of the session, the calls after it will probably be counted as different too. That is a fair reading of what the page gets, and the first number still points at where it starts. The file also uses `std::max` without including `<algorithm>`; the new helper relies on it as well, so I include the header directly.

A test should pin down an add-on whose answers depend on the variance in two calls: the detail must give the number of the first call, a pointer to the field and one further differing call, and the data must hold an entry for both calls under that seed. It is worth covering a session with a missing last answer, and a pair such as `1` against `1.0`, which must still fail without naming a place. A well-behaved add-on should pass with no `differences` key in its data.

@@ -4,6 +4,7 @@
 #include "validate/Checks.h"
 #include "validate/Validator.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace simhost::validate {
@@ -39,6 +40,52 @@
     return {Outcome::Passed, {}, {}, {}, answers};
 }
 
+// A script call a variant answers differently: its number in the session, from 1, and the places
+// in its answer (JSON pointers), none when an answer is missing or only its writing differs.
+struct Difference {
+    size_t call = 0;
+    std::vector<std::string> places;
+};
+
+// The places one difference names in the check's detail; the report's data holds them all.
+constexpr size_t MaxPlacesTold = 3;
+
+std::vector<std::string> DifferingPlaces(const std::string& plain, const std::string& varied) {
+    const json a = json::parse(plain, nullptr, false);
+    const json b = json::parse(varied, nullptr, false);
+    std::vector<std::string> places;
+    if (a.is_discarded() || b.is_discarded())
+        return places;
+    const json changes = json::diff(a, b);
+    for (const json& change : changes)
+        places.push_back(change.at("path").get<std::string>());
+    return places;
+}
+
+std::vector<Difference> Differences(const json& plain, const json& varied) {
+    std::vector<Difference> found;
+    for (size_t i = 0; i < std::max(plain.size(), varied.size()); ++i)
+        if (i >= plain.size() || i >= varied.size())
+            found.push_back({i + 1, {}});
+        else if (plain[i] != varied[i])
+            found.push_back(
+                {i + 1, DifferingPlaces(plain[i].get<std::string>(), varied[i].get<std::string>())});
+    return found;
+}
+
+// Where the first difference lies and how many calls differ besides it.
+std::string Where(const std::vector<Difference>& found) {
+    const Difference& first = found.front();
+    std::string text = "script call " + std::to_string(first.call);
+    for (size_t i = 0; i < first.places.size() && i < MaxPlacesTold; ++i)
+        text += (i == 0 ? " at " : ", ") + first.places[i];
+    if (first.places.size() > MaxPlacesTold)
+        text += " and " + std::to_string(first.places.size() - MaxPlacesTold) + " more";
+    if (found.size() > 1)
+        text += "; further differing calls: " + std::to_string(found.size() - 1);
+    return text;
+}
+
 } // namespace
 
 CheckResult HostVariance(CheckContext& c) {
@@ -48,6 +95,7 @@
     // Both answers a host may give for an element of a deleted attribute: odd and even seeds.
     std::vector<UInt64> seeds = {c.random() | 1, c.random() & ~UInt64(1), c.random()};
     std::vector<std::string> problems;
+    json differences = json::array();
     for (UInt64 seed : seeds) {
         const std::string variant = "the host of variance " + std::to_string(seed);
         const CheckResult varied = c.Isolated(variant, [&] { return Answers(c.options, seed); });
@@ -58,17 +106,20 @@
         }
         const json& a = plain.data;
         const json& b = varied.data;
-        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-            if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
-                problems.push_back(variant + " answers " +
-                                   (i < b.size() ? b[i].get<std::string>() : "nothing") +
-                                   " where the plain host's answer is " +
-                                   (i < a.size() ? a[i].get<std::string>() : "nothing"));
-                break;
-            }
+        const std::vector<Difference> found = Differences(a, b);
+        if (found.empty())
+            continue;
+        for (const Difference& d : found)
+            differences.push_back(json{{"seed", seed}, {"call", d.call}, {"places", d.places}});
+        const size_t i = found.front().call - 1;
+        problems.push_back(variant + " answers " + (i < b.size() ? b[i].get<std::string>() : "nothing") +
+                           " where the plain host's answer is " +
+                           (i < a.size() ? a[i].get<std::string>() : "nothing") + " (" + Where(found) + ")");
     }
     CheckResult r = FromProblems(problems, "the standard session");
     r.data = {{"seeds", seeds}, {"answers", plain.data.size()}};
+    if (!differences.empty())
+        r.data["differences"] = differences;
     return r;
 }
 
